TryBecomeUser promises a caller the step that failed and its cause in errno, and it promises to log nothing. No test calls it directly to check this. Cover a refused gid and a refused uid, because a child of a threaded process has only these answers.

TryBecomeUser exists for a child of a process with threads, which may not log before it executes another program. Its contract therefore has three parts: it returns the IdentityStep that failed, it leaves the cause in errno, and it writes no log line. BecomeUserForGood is the same operation with logging on top, so a test that goes through it sees a bool and a log text. A wrong step or a stray log line from the inner function could be missed that way. The neighbouring saved-root test also works with BecomeUserForGood and the saved-root variant, not with TryBecomeUser itself.

I want one new case in the BecomeUser group that calls TryBecomeUser directly. seams::FailIdentity can already refuse setregid and setreuid with a chosen error, so no new helper is needed. I leave kGroups out, because setgroups is not among the functions that FailIdentity documents. Each half runs in its own InFreshProcess, so the refusal planned for setregid cannot reach the half that is about setreuid.

With setregid refused by EPERM, TryBecomeUser(4001) should return IdentityStep::kGid with errno equal to EPERM. With setreuid refused by EAGAIN, it should return IdentityStep::kUid with errno equal to EAGAIN. The two errors differ on purpose, so a fixed errno value could not satisfy both halves. In both halves getuid() must still be 0, since the user was never taken on, and seams::LogLines() must be empty. Today no check pins these results for a direct call.

The one delicate point is errno, because any library call between the return and the check may overwrite it. I therefore copy it into a local right after the call, before the first expectation runs. Reading errno also calls for <cerrno>, which I include explicitly instead of relying on another header to bring it in. The program itself does not change, as the case only pins what the header already documents.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/fake_daemons.h"
@@ -187,6 +188,28 @@
     });
 }
 
+TEST(BecomeUser, FailedStepIsReturnedWithItsCauseAndNotLogged) {
+    InFreshProcess([] {
+        seams::FailIdentity("setregid", EPERM);
+        const IdentityStep step = TryBecomeUser(4001);
+        // Taken at once, before an expectation can change errno.
+        const int cause = errno;
+        EXPECT_EQ(step, IdentityStep::kGid);
+        EXPECT_EQ(cause, EPERM);
+        EXPECT_EQ(getuid(), 0U);
+        EXPECT_TRUE(seams::LogLines().empty()) << seams::LogDump();
+    });
+    InFreshProcess([] {
+        seams::FailIdentity("setreuid", EAGAIN);
+        const IdentityStep step = TryBecomeUser(4001);
+        const int cause = errno;
+        EXPECT_EQ(step, IdentityStep::kUid);
+        EXPECT_EQ(cause, EAGAIN);
+        EXPECT_EQ(getuid(), 0U);
+        EXPECT_TRUE(seams::LogLines().empty()) << seams::LogDump();
+    });
+}
+
 TEST(BecomeUser, GoesByTheSavedRootOfAProcessThatIsAnotherUser) {
     InFreshProcess([] {
         // Real and saved uid are 0 while the effective uid is another user. That is not enough for
